The two `UpdateZonesTvTopo` tests each write out the same initial state by hand: centroid heights, zones, conductivities, reference arrays and switches. The values of one element are spread over parallel lists that must be kept in step. The checks afterwards are picked one by one and leave gaps: the zone and conductivity of some elements are never compared after `updatezonestvtopo`. The initial elements should be described once per test, with the common set-up in one place. Both tests should check the source element, zone and `kxx` of every element. No existing check may be lost or loosened.

Both `UpdateZonesTvTopo` tests need the same kind of starting point. `updatezonestvtopo` compares the mesh as it stands with an initial mesh, so the test has to provide the initial centroid heights in `elemzcorig`, the zones in `iprop` and `iprop_ref`, the conductivities in `kxx`, storage for `tvtopoelemmap` and the three `_ref` conductivity arrays, and three switches set to false. At present each test writes all of this out itself, and the two blocks differ only in their numbers.

The repetition hides what distinguishes the tests. In the one-layer test the interesting facts are two elements at height 0.5 with zones 4 and 7 and conductivities 1.0 and 2.0. In the lifted column they are three elements at 0.5, 1.5 and 2.5 with zones and conductivities 1, 2 and 3. A reader has to pick these out of a dozen assignments, most of which are plumbing.

The layout of the numbers is awkward as well. One element's data sits at the same position in four separate lists: `elemzcorig`, `iprop`, `iprop_ref` and `kxx`. The zone list is written twice, because `iprop` and `iprop_ref` must agree at the start. If someone adds a layer and forgets one list, the arrays have different lengths and nothing in the test says so.

The checks have the same problem in another form. The one-layer test compares `tvtopoelemmap` for both elements, but the zone and conductivity only for element 2. The lifted-column test compares the map for all three elements, the zone only for element 1, and `kxx` only for elements 1 and 2. The selection is arbitrary, although the comment in that test makes a claim about every element, including the top one, which keeps its own properties.

A concrete case shows the gap. Suppose that, after the lift, the map came out as 2, 3, 3 but element 3 ended with zone 1. The present checks would pass, because they never read `iprop(3)`. The expected value follows directly from the data: the map sends element 3 to initial element 3, whose zone is 3. Comparing all the elements would report the mismatch and name the element.

I therefore want one record per initial element, `InitialElement`, holding its centroid height, zone and conductivity. A test lists these records once. For the lifted column, the second record reads 1.5, 2, 2.0, so everything about that element is in one place. The record needs only these three fields, because they are the only values that the two tests choose for themselves.

A set-up function, `set_initial_elements`, then turns the list into model state. It writes the zone into both `iprop` and `iprop_ref`, so the two cannot disagree. It allocates the map and the reference arrays and sets `kxterms`, `por_variable` and `stor_variable` to false, as both tests do now. It belongs beside `tvtopo_column`, which is also a function that prepares global state for the tests below it.

One detail must survive the move. The three reference conductivity arrays receive storage but deliberately no values, and a comment explains that the call then has to take the initial conductivities from `kxx` itself. If the shared set-up filled `kxx_ref` for convenience, the lifted-column test would no longer show that. So the allocation stays bare, and the comment moves with it, reworded so that it no longer refers to a single element of one test.

The other detail is array size. Today `iprop` and `kxx` are replaced by whole lists, whereas the shared function writes into them element by element. That is safe, because `update_mesh` already gives both arrays one entry per element, and both tests start from it, the second through `tvtopo_column`. Of the arrays that `tvtopo_column` deallocates, `iprop_ref`, `elemzcorig` and `tvtopoelemmap` are allocated again before they are written. An assertion that the list has `vd::ne` entries guards the loop and catches a list that does not fit the mesh.

For the results I want a matching function, `expect_taken_from`, which receives the initial elements and, for each current element, the number of the initial element that it should come from. It compares the map entry, the zone and `kxx`, and it looks up the expected zone and conductivity in the same records that built the state. The one-layer test passes 1, 2 and the lifted column passes 2, 3, 3. That sequence is the whole point of each test, and it now stands in one line.

Every comparison made today is still made, with the same strictness. For the lifted column, source 2 for element 1 gives zone 2 and `kxx` 2.0, and source 3 for element 2 gives `kxx` 3.0, which are exactly the present literals. `kxx` is still compared with `EXPECT_DOUBLE_EQ`. The new comparisons are zone 3 for element 2, zone 3 and `kxx` 3.0 for element 3, and, in the one-layer test, zone 4 and `kxx` 1.0 for element 1. The check of `update_iprop_nd` stays in the lifted-column test, because it concerns the run as a whole and not an element.

A loop inside a function has one cost: a failure is reported at the line in the function, not in the test. I accept that, because the test name is still part of the report, and each comparison adds the element number to its message. Without the element number, a failing zone comparison in a three-element column would be harder to place than it is today.

I considered sharing only the plumbing, that is the allocations and switches, and leaving the value lists in the tests. That would remove fewer lines and keep the parallel lists, which are the part most easily broken. I also considered passing the heights, zones and conductivities as three separate arguments, but that merely moves the same parallel lists into a call. A single test looping over both meshes does not suit either: one uses two columns of one layer and the other a lifted column of three layers, and each has its own explanation worth keeping.

Nothing outside these tests is affected: the new names live in the file's unnamed namespace, and the functions under test are called exactly as before. `tvtopominlyrthick` stays in the one-layer test, since `tvtopo_column` already sets it for the other. The comments on the lift and on the new centroids still hold, so they remain as they are. The comment at the head of the file describes how the tests prepare their state, so it should also say that the property tests list their initial elements once and name a source for each element after the move.

@@ -5,7 +5,8 @@
  * global state, mostly prepared by zmod_column or tvtopo_column. After a move, heads are adjusted
  * to the new elevations, and properties can be taken from the initial element nearest in height.
  * Cases that share a loop start from a fresh column or copy, since a move would otherwise build on
- * the one before.
+ * the one before. Tests of the property update list the initial elements once and name, for each
+ * element after the move, the initial element that its properties come from.
  */
 #include "velmora/update/timevaryingtopography.h"
 
@@ -160,6 +161,48 @@
     vd::tvtopoelemmap.deallocate();
 }
 
+// One element of the initial mesh: height of its centroid, zone and conductivity.
+struct InitialElement {
+    double zc;
+    int zone;
+    double k;
+};
+
+// Makes initial, with one entry for each element of the current mesh, the state that
+// updatezonestvtopo starts from and refers to. Zones and kxx are the only properties that vary.
+void set_initial_elements(const std::vector<InitialElement>& initial) {
+    ASSERT_EQ(static_cast<int>(initial.size()), vd::ne);
+    vd::elemzcorig.allocate(vd::ne);
+    vd::iprop_ref.allocate(vd::ne);
+    vd::tvtopoelemmap.allocate(vd::ne);
+    for (int e = 1; e <= vd::ne; ++e) {
+        const auto& element = initial[e - 1];
+        vd::elemzcorig(e) = element.zc;
+        vd::iprop(e) = element.zone;
+        vd::iprop_ref(e) = element.zone;
+        vd::kxx(e) = element.k;
+    }
+    // The reference arrays get storage but no values here, so updatezonestvtopo has to take the
+    // initial conductivities from kxx itself.
+    vd::kxx_ref.allocate(vd::ne);
+    vd::kyy_ref.allocate(vd::ne);
+    vd::kzz_ref.allocate(vd::ne);
+    vd::kxterms = false;
+    vd::por_variable = vd::stor_variable = false;
+}
+
+// Expects each element e to be mapped to the initial element from[e - 1] and to carry its zone and
+// conductivity.
+void expect_taken_from(const std::vector<InitialElement>& initial, const std::vector<int>& from) {
+    ASSERT_EQ(static_cast<int>(from.size()), vd::ne);
+    for (int e = 1; e <= vd::ne; ++e) {
+        const int source = from[e - 1];
+        EXPECT_EQ(vd::tvtopoelemmap(e), source) << "element " << e;
+        EXPECT_EQ(vd::iprop(e), initial[source - 1].zone) << "element " << e;
+        EXPECT_DOUBLE_EQ(vd::kxx(e), initial[source - 1].k) << "element " << e;
+    }
+}
+
 TEST(TvTopoUpdateZ, InterpolatesKeepsTheLastAndLeavesBeforeTheFirst) {
     tvtopo_column();
     const struct { double t, top; } cases[] = {{-1.0, 3.0}, {0.0, 4.0}, {5.0, 5.0}, {10.0, 6.0}, {30.0, 6.0}};
@@ -192,49 +235,23 @@
 TEST(UpdateZonesTvTopo, OneElementLayerMapsEveryElementToItself) {
     testing::update_mesh(2, 1, 1, 1.0);
     vd::tvtopominlyrthick = 0.1;
-    vd::elemzcorig = {0.5, 0.5};
-    vd::tvtopoelemmap.allocate(vd::ne);
-    vd::iprop = {4, 7};
-    vd::iprop_ref = {4, 7};
-    vd::kxx = {1.0, 2.0};
-    vd::kxx_ref.allocate(vd::ne);
-    vd::kyy_ref.allocate(vd::ne);
-    vd::kzz_ref.allocate(vd::ne);
-    vd::kxterms = false;
-    vd::por_variable = vd::stor_variable = false;
+    const std::vector<InitialElement> initial = {{0.5, 4, 1.0}, {0.5, 7, 2.0}};
+    set_initial_elements(initial);
     updatezonestvtopo();
-    EXPECT_EQ(vd::tvtopoelemmap(1), 1);
-    EXPECT_EQ(vd::tvtopoelemmap(2), 2);
-    EXPECT_EQ(vd::iprop(2), 7);
-    EXPECT_DOUBLE_EQ(vd::kxx(2), 2.0);
+    expect_taken_from(initial, {1, 2});
 }
 
 TEST(UpdateZonesTvTopo, RemapsPropertiesToTheInitialElementAtTheSameElevation) {
     tvtopo_column();
-    vd::elemzcorig = {0.5, 1.5, 2.5};
-    vd::tvtopoelemmap.allocate(vd::ne);
-    vd::iprop = {1, 2, 3};
-    vd::iprop_ref = {1, 2, 3};
-    vd::kxx = {1.0, 2.0, 3.0};
-    // The reference arrays get storage but no values here, so the call has to take the initial
-    // conductivities from kxx itself for kxx(1) to become 2.
-    vd::kxx_ref.allocate(vd::ne);
-    vd::kyy_ref.allocate(vd::ne);
-    vd::kzz_ref.allocate(vd::ne);
-    vd::kxterms = false;
-    vd::por_variable = vd::stor_variable = false;
+    const std::vector<InitialElement> initial = {{0.5, 1, 1.0}, {1.5, 2, 2.0}, {2.5, 3, 3.0}};
+    set_initial_elements(initial);
     // Lift the column by one layer: each element takes the properties of the one above it in the
     // initial mesh, the top one its own.
     for (int n = 1; n <= vd::nn; ++n) vd::z(n) += 1.0;
     // The centroids are now at 1.5, 2.5 and 3.5. The first two match initial elements 2 and 3
     // exactly; the third is above the initial column and takes its nearest, element 3.
     updatezonestvtopo();
-    EXPECT_EQ(vd::tvtopoelemmap(1), 2);
-    EXPECT_EQ(vd::tvtopoelemmap(2), 3);
-    EXPECT_EQ(vd::tvtopoelemmap(3), 3);
-    EXPECT_EQ(vd::iprop(1), 2);
-    EXPECT_DOUBLE_EQ(vd::kxx(1), 2.0);
-    EXPECT_DOUBLE_EQ(vd::kxx(2), 3.0);
+    expect_taken_from(initial, {2, 3, 3});
     EXPECT_TRUE(vd::update_iprop_nd);
 }
 
